When a path argument holds a null byte, the resulting TypeError repeats the refused string in full after "Received". A very long argument therefore produces an equally long message, while the other descriptions of refused values stop at 256 bytes and mark the cut with "…".

Please apply the same limit here. A longer string should appear as a stretch of at most 256 of its bytes, without splitting a character, with "…" outside the quotes wherever text is left out. The stretch must include the first null byte, since that is the reason for the refusal. Messages for strings of up to 256 bytes must not change.

`make_nul_argument_error` builds its message from the argument's name and `quoted(value)`. `quoted` walks every byte of `value` and appends it, escaped where necessary, so the length of the message follows the length of the argument. Nothing between the two bounds it. The listing passes the root it was given straight in, so whatever string a caller hands over ends up whole in the error.

The rest of the binding already has a rule for this. `DESCRIPTION_LIMIT` is 256 bytes, and a longer description is cut at a character boundary and followed by `ELLIPSIS`. Its stated purpose is that refusing a huge argument makes a short message. This TypeError is also a refusal of an argument, so I reuse both constants instead of choosing a second limit. They come from `binding/convert.h`, which is already included.

Keeping just the first 256 bytes would be the simplest cut, but it fits this error badly. The message says the string must have no null bytes, and if the first one sits at position 1000, a plain prefix shows a harmless-looking path and hides the reason for the refusal. So the stretch has to depend on where the first NUL is. If it lies within the first 256 bytes, the stretch starts at the beginning, which is the most recognisable part of a path. If it lies further on, the stretch starts 128 bytes before it, half the limit, so that there is context in front of the NUL and, where the string goes on, behind it.

I keep the choice of the stretch apart from the escaping. A small `Excerpt` carries the chosen text and whether something was left out before or after it, and `quoted` takes that in place of the raw string. The ellipses go outside the quotes, because a "…" inside them could be mistaken for a character of the argument itself. The escaping rules inside the loop stay as they are.

Take a string of 1000 `a`, a NUL and 1000 `b`, 2001 bytes in total. Today the part after "Received" is 2006 bytes: the 2000 letters, four bytes for `\x00` and two quotes. With the new behaviour the stretch runs from position 872 up to, but not including, 1128, which gives 128 `a`, the escaped NUL and 127 `b` between quotes, with "…" on both sides. That comes to 267 bytes, counting three for each ellipsis. For the short string `a`, NUL, `b`, the text is `'a\x00b'` before and after, because a value of up to 256 bytes is passed on whole with neither mark.

The boundaries must not split a UTF-8 sequence, or the message would gain replacement characters. The start moves forward past continuation bytes, and the end moves back until it stands at the start of a character, so the stretch can be a few bytes shorter than 256 but never longer. A NUL is not a continuation byte, so the start cannot move past it. In valid UTF-8 the byte after a NUL always starts a character, so the end cannot move back over it either. If the end already coincides with the end of the string, it needs no adjustment and no trailing mark.

The limit counts bytes of the argument, not of the escaped output. A stretch made up entirely of control characters still grows to four bytes for each one, so 1024 bytes between the quotes at worst. That is still a fixed bound, and counting before the escaping means no escape sequence can be cut in half.

A test should pin down a string of exactly 256 bytes, which stays whole, and one of 257 bytes. It should also cover a NUL at position 255 and at position 256, since the start of the stretch switches between those two. A NUL as the last byte of a long string should give only a leading "…", and multi-byte characters across both cut points should come out intact.

@@ -2,7 +2,10 @@
 // CallError, which the caller turns into the plainer error it can still make.
 #include "binding/fs_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "binding/convert.h"
 #include "binding/napi_table.h"
@@ -10,12 +13,43 @@
 namespace quillbar::binding {
 namespace {
 
-// `value` between single quotes, with quotes, backslashes and control characters escaped, as
-// Node's messages show a string argument that they refuse.
-std::string quoted(std::string_view value) {
+// The stretch of a refused string that a message shows, and whether text is left out before
+// or after it.
+struct Excerpt {
+  std::string_view text;
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte starts.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// All of `value` if it fits DESCRIPTION_LIMIT; otherwise at most that many bytes of it, cut at
+// character boundaries. They hold the first NUL, which is why the string is refused.
+Excerpt excerpt_around_nul(std::string_view value) {
+  if (value.size() <= DESCRIPTION_LIMIT) return {value};
+  const std::size_t nul = value.find('\0');
+  std::size_t begin = 0;
+  if (nul != std::string_view::npos && nul >= DESCRIPTION_LIMIT) {
+    begin = nul - DESCRIPTION_LIMIT / 2;
+  }
+  std::size_t end = std::min(begin + DESCRIPTION_LIMIT, value.size());
+  while (begin < end && continues_character(value[begin])) ++begin;
+  while (end > begin && end < value.size() && continues_character(value[end])) --end;
+  return {value.substr(begin, end - begin), begin > 0, end < value.size()};
+}
+
+// The excerpt between single quotes, with quotes, backslashes and control characters escaped,
+// as Node's messages show a string argument that they refuse. ELLIPSIS stands outside the
+// quotes where text is left out.
+std::string quoted(const Excerpt& excerpt) {
   constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
-  std::string out = "'";
-  for (const char byte : value) {
+  std::string out;
+  if (excerpt.cut_before) out.append(ELLIPSIS);
+  out.push_back('\'');
+  for (const char byte : excerpt.text) {
     const auto unit = static_cast<unsigned char>(byte);
     if (byte == '\'' || byte == '\\') {
       out.push_back('\\');
@@ -28,6 +62,7 @@
     }
   }
   out.push_back('\'');
+  if (excerpt.cut_after) out.append(ELLIPSIS);
   return out;
 }
 
@@ -60,7 +95,8 @@
 Result<napi_value> make_nul_argument_error(napi_env env, std::string_view name,
                                            std::string_view value) {
   const std::string message = "The argument '" + std::string(name) +
-                              "' must be a string without null bytes. Received " + quoted(value);
+                              "' must be a string without null bytes. Received " +
+                              quoted(excerpt_around_nul(value));
   QUILLBAR_ASSIGN(napi_value code, js_string_from(env, "ERR_INVALID_ARG_VALUE"));
   QUILLBAR_ASSIGN(napi_value text, js_string_from(env, message));
   napi_value error = nullptr;
